When a large download resumes from a kept part, Fetch adds that part's bytes to Progress.doneBytes but leaves Progress.keptBytes at zero. That counter is documented as the share of doneBytes that comes from the kept parts of resumed downloads, so its readers cannot tell resumed bytes from bytes downloaded now. Fetch should count the kept part's bytes in keptBytes as well. They should stay there when the file completes, and be taken back out whenever the attempt fails, is stopped, or starts over from an empty part. doneBytes should behave as it does today.

FetchWhole asks TakeKeptPart how many bytes of an earlier part can be used, stores that in kept, copies it to received and adds it to Progress.doneBytes. From then on received covers the whole part, and the sink adds every new piece to both received and doneBytes. Progress.keptBytes is not touched at any of these points, although Progress.h describes it as the bytes in doneBytes that the kept parts of resumed downloads brought. ProgressCounters carries the field too, so a reader gets a value that does not reflect the resume.

Adding kept to the counter once is the easy half. The counter is defined as a part of doneBytes, so whatever takes bytes out of doneBytes has to take the kept ones out of keptBytes as well. That happens in four places: the branch in begin that starts the part over with a new hasher, and the three catch blocks for HttpError, Cancelled and everything else. Missing one of them would leave keptBytes claiming bytes that doneBytes no longer holds.

The tempting short version is to subtract kept beside each existing fetch_sub of received. It goes wrong when a resumed attempt starts over and then fails, because begin has already given the kept bytes back and the catch block would subtract them a second time. Setting kept to zero in begin would avoid that, but the HttpError handler also reads kept to decide whether the source refused the range, so I do not want its meaning to shift halfway through an attempt. The amount currently counted needs its own variable, separate from the size the attempt began with.

I therefore put the accounting in a small class, CountedBytes, in the anonymous namespace. AddKept counts into both counters, Add counts into doneBytes only, and TakeBack removes exactly what is still counted and resets its own totals. It replaces received, so there is one record of what the attempt has contributed instead of a number and a matching atomic operation repeated at each site. TakeBack returns the part's size, because two of the catch blocks still compare that size with ResumeThreshold before deciding whether to drop the part.

Take an entry of 5,000,000 bytes with a usable part of 2,000,000, and both counters at zero. Today doneBytes goes to 2,000,000 and then to 5,000,000 as the rest arrives, while keptBytes stays 0. With the new accounting doneBytes moves in the same way, keptBytes goes to 2,000,000 with the first step, and it is still 2,000,000 when the file is in place. The difference, 3,000,000, is what this attempt downloaded.

If the server sends the whole file instead, begin takes everything back, so both counters return to 0 and the run ends at 5,000,000 and 0. If the connection breaks at 1,500,000 bytes of that second start, TakeBack removes 1,500,000 from doneBytes and nothing from keptBytes, where the short version would leave keptBytes at -2,000,000. The part is then still judged by 1,500,000 against ResumeThreshold, which is 1,048,576, so an HttpError that is not a refused range leaves it on the disk.

An attempt without a kept part calls AddKept with 0, which changes neither counter. A part kept by a failed attempt of the same run counts as kept when the next attempt resumes it, since FetchWhole only learns its size from TakeKeptPart; that fits the wording about resumed downloads, if not strictly the one about an earlier run. TakeBack lowers keptBytes before doneBytes, and AddKept raises doneBytes first, so the kept share is never written as larger than the total. The operations stay relaxed like the present ones, so a reader can still catch the two counters a moment apart.

Tests should pin down both counters after a resume answered with 206, after one answered with 200, and after a resumed attempt that fails or is stopped. The case most worth having is a resumed attempt that starts over and then breaks, with both counters back at their earlier values. I leave receivedBytes alone, because it is probably fed where the network bytes arrive, and that has to be checked before anyone counts it here.

@@ -114,6 +114,34 @@
     return folder;
 }
 
+// What one attempt has in the progress counters: every byte of its part in doneBytes, and those
+// of a kept part in keptBytes too, so that a failure or a fresh start takes back exactly that.
+class CountedBytes {
+public:
+    void AddKept(int64_t size) {
+        Add(size);
+        kept_ += size;
+        Progress.keptBytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    void Add(int64_t size) {
+        total_ += size;
+        Progress.doneBytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    // Takes all of them back out of the counters and gives how many there were.
+    int64_t TakeBack() {
+        const int64_t taken = total_;
+        Progress.keptBytes.fetch_sub(kept_, std::memory_order_relaxed);
+        Progress.doneBytes.fetch_sub(total_, std::memory_order_relaxed);
+        kept_ = 0;
+        total_ = 0;
+        return taken;
+    }
+
+private:
+    int64_t kept_ = 0;
+    int64_t total_ = 0;  // the kept bytes included
+};
+
 // The whole file from one source, resuming a kept part; gives false when the source refused the
 // range, once the part and its note are gone, so that the file can start over.
 bool FetchWhole(const Entry& entry, const TransferAttempt& attempt) {
@@ -130,7 +158,7 @@
     thread_local std::string body;
     const bool gathered = entry.size <= GatheredFileLimit;
     body.clear();
-    int64_t received = 0;  // in the part, kept bytes included; all of them are in the progress
+    CountedBytes counted;  // the bytes in the part, kept bytes included
     bool keep = resumable; // the part is worth keeping if this attempt fails
     int64_t kept = 0;
     const auto dropPart = [&] {
@@ -142,8 +170,7 @@
         kept = resumable ? TakeKeptPart(folder, temporary, noteName, entry, hasher, note, file) : 0;
         if (kept == 0) file = folder.CreateFile(temporary);
         if (!file.IsOpen()) throw CannotWrite(entry.path, LastFileFault());
-        received = kept;
-        Progress.doneBytes.fetch_add(kept, std::memory_order_relaxed);
+        counted.AddKept(kept);
         bool writeFailed = false;
         FileFault writeFault = FileFault::Other;
         bool started = false;
@@ -163,8 +190,7 @@
                     return false;
                 }
                 hasher.emplace(KindOfDigest(entry.hash));
-                Progress.doneBytes.fetch_sub(received, std::memory_order_relaxed);
-                received = 0;
+                counted.TakeBack();
             }
             if (resumable) {
                 const std::string text = NoteText({entry.hash, source, head.etag, head.lastModified});
@@ -198,8 +224,7 @@
                     return false;
                 }
                 hasher->Update(data, size);
-                received += static_cast<int64_t>(size);
-                Progress.doneBytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+                counted.Add(static_cast<int64_t>(size));
                 return !StopRequested.load(std::memory_order_relaxed);
             },
             options);
@@ -214,18 +239,18 @@
         if (!MoveIntoPlace(folder, temporary, target)) throw CannotReplace(entry.path);
         if (resumable) folder.Remove(noteName);
     } catch (const HttpError& error) {
-        Progress.doneBytes.fetch_sub(received, std::memory_order_relaxed);
+        const int64_t received = counted.TakeBack();
         const bool refused = kept > 0 && RefusesTheRange(error);
         if (refused || !keep || received < ResumeThreshold) dropPart();
         if (refused) return false;
         throw;
     } catch (const Cancelled&) {
         // Stopped, maybe while the kept part was being hashed: whatever is there stays.
-        Progress.doneBytes.fetch_sub(received, std::memory_order_relaxed);
+        counted.TakeBack();
         if (!keep) dropPart();
         throw;
     } catch (...) {
-        Progress.doneBytes.fetch_sub(received, std::memory_order_relaxed);
+        const int64_t received = counted.TakeBack();
         if (!keep || received < ResumeThreshold) dropPart();
         throw;
     }
